When the video analysis yields an address whose block runs past the end of RAM, the modelled picture or sprite file is undefined and nothing says which block was wrong. I want image_file and sprite_set_file to stop with a std::out_of_range that names the file kind and every RAM block that does not fit, with its address and length. image_file_kind should answer from the mode alone, whatever the addresses. part_at should throw a std::logic_error for an expected file that has no parts. Results for valid input stay as they are, so a harness mistake can be told from a real difference.

The weak point is add_ram. It takes an address and a length and passes them straight to subspan on the machine's RAM. The comment above it says that every block the analysis names lies inside the 64 KiB, and gives a font at $f800 and a sprite at $ffc0 as the extremes. That is a statement about the analysis, and add_ram does not check it. If the analysis is wrong, the precondition of subspan is broken and the behaviour is undefined.

This matters because of what the code is for. It is the harness's own picture of the files memlens writes, and memlens's run is compared against it. If a mistake in the harness's analysis produces a garbled expected file, the result probably looks like a difference in memlens, or like a crash with no explanation. Someone then has to work back from there to a wrong address. The model knows the part's name, its address and its length at the moment things go wrong, so it should say so itself.

The check is address + length > ram.size(). I compare against the actual size of the RAM and not a constant 65536, because the machine is passed in and its RAM could in principle be shorter. The comparison must be strict, since a block may end exactly where the RAM ends. The sum cannot wrap, because length is a std::size_t and the 16-bit address is converted to that type before the addition.

The simplest answer would be to throw directly from add_ram. I decide against it because blocks of one file are likely to be wrong together. They are read from the same VIC-II bank, so a mistake in the bank can push more than one of them past the end. If the first one throws, the message shows one symptom and hides the pattern. So add_ram records a text for the block and returns, and finish throws once with the texts joined.

The price of waiting is that the builder holds an incomplete file between add_ram and finish. In the sprite loop, a sprite that does not fit contributes no bytes, while its filler is still appended, so the later offsets are shifted. That is harmless because finish throws before it moves file_ out. I write this down beside the loop, because the comment there gives concrete offsets and a reader could otherwise wonder what happens to them.

A concrete case: for a koala file, add_ram is called with a bitmap at $f000 of length 8000 and a screen at $ff00 of length 1000, on 65536 bytes of RAM. The present code calls subspan(61440, 8000), although only 4096 bytes remain from there, and no message results. With the new code finish throws "cannot model the koala file: bitmap at $f000 with length 8000 ends at 69440, past the RAM length 65536; screen at $ff00 with length 1000 ends at 66280, past the RAM length 65536". Both blocks and the distance they overshoot can be read from that one line.

At the boundary nothing changes for valid input. A bitmap of 8000 bytes at $e0c0 ends at exactly 65536, so it is accepted and appended with the same source text and the same RAM address as today. At $e0c1 it ends at 65537 and is rejected. The sprite at $ffc0 from the comment has length 63 and ends at 65535, so it still passes. I reword that comment, because it should now describe what a valid analysis gives, not promise that nothing else can arrive.

image_file_kind needs its own attention. It builds the whole file just to read its kind, and its comment admits that the addresses in video must therefore be in range. With the new check alone, it would throw over an address that has no bearing on the answer. That would be unhelpful, because the kind is what one wants to print when something about the file is wrong. I pass image_file a fresh reference_video that carries only is_bitmap_mode and is_multicolor. All its addresses are 0, so every block fits an ordinary machine's RAM.

I also consider having image_file_kind return the three names directly from the two flags. That would be shorter at run time, but it would state the selection rule a second time, and the two statements could drift apart. Copying the two flags keeps image_file as the single place that decides. The font flag stays false in the fresh value, which is fine because the header describes the font as optional content of the PETSCII file and not as something that selects a kind.

part_at has a similar silent assumption. After the loop it returns file.parts.back(), and its comment argues that a built file always has a part because the builder starts with the load address. However, expected_file is a plain struct that anyone can default-construct, and back() on an empty vector is undefined. There is no part to return a reference to, so I throw std::logic_error with the file's kind and the requested offset. An offset at or past the end of a file that has parts keeps returning the last part, as the header promises.

The two exception types differ on purpose. std::out_of_range describes an address that does not fit, whereas a file without parts is a misuse by the calling code. std::out_of_range derives from std::logic_error, so a caller who wants both can catch the base type. I expect the harness to let either one end the run, but whether a caller declares itself noexcept or catches exceptions broadly still has to be checked.

A test should pin down the exact boundary for one block, with $e0c0 accepted and $e0c1 rejected for a bitmap. It should also check that a file with two bad blocks names both in one message, and that a bad sprite is named by its number. For image_file_kind, a video state with a bitmap at $f000 and both mode flags set should still give "koala". For part_at, a default expected_file should throw, while an offset past the end of a built file should still give its last part.

@@ -2,11 +2,14 @@
  * Models the picture and sprite files in memory, with the console lines that go with them.
  * file_builder appends the blocks in file order and notes each one's offset, length and source
  * beside the bytes. The video state selects the picture's form, and part_at leads from a byte
- * offset back to the part that holds it.
+ * offset back to the part that holds it. Where an address of the video state does not fit the RAM,
+ * no file comes out: the builder gathers the blocks that run past the end and throws one
+ * std::out_of_range that names them together.
  */
 #include "fuzz/file_model.h"
 
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace memlens::fuzzing {
@@ -18,8 +21,16 @@
 constexpr std::size_t font_length = 2048;
 constexpr std::size_t sprite_length = 63;
 
+// Names a block that does not fit the RAM, for an error message:
+// "bitmap at $f000 with length 8000 ends at 69440, past the RAM length 65536".
+std::string overrun_text(const std::string& what, std::uint16_t address, std::size_t length, std::size_t ram_length) {
+    return what + " at " + hex_text(address) + " with length " + std::to_string(length) + " ends at " +
+           std::to_string(address + length) + ", past the RAM length " + std::to_string(ram_length);
+}
+
 // Used in a fixed order: construct, add the parts as they follow in the file, then call finish
-// once, which moves the result out.
+// once, which moves the result out. A RAM block that does not fit is only noted when it is added;
+// finish then throws instead of returning, so that one message names all such blocks of the file.
 class file_builder {
 public:
     file_builder(std::string kind, std::string_view suffix, std::string_view opening, std::uint16_t load_address) {
@@ -40,28 +51,57 @@
         file_.content.insert(file_.content.end(), bytes.begin(), bytes.end());
     }
 
-    // Every block the analysis names lies inside the 64 KiB: a font at
+    // Every block a correct analysis names lies inside the 64 KiB: a font at
     // $f800 ends with the last byte, a sprite at $ffc0 one byte before it.
+    // A block that runs past the end is noted and not thrown at once: the blocks
+    // share a bank, so a wrong bank can move several of them out together.
     void add_ram(std::string what, const reference_machine& machine, std::uint16_t address, std::size_t length) {
-        add(std::move(what), "RAM " + hex_text(address), std::span(machine.ram).subspan(address, length), address);
+        const std::span<const std::uint8_t> ram = machine.ram;
+        // A block may end exactly where the RAM ends.
+        if (address + length > ram.size()) {
+            overruns_.push_back(overrun_text(what, address, length, ram.size()));
+            return;
+        }
+        add(std::move(what), "RAM " + hex_text(address), ram.subspan(address, length), address);
     }
 
+    // Throws std::out_of_range when a RAM block did not fit.
     expected_file finish(std::string lines) {
+        if (!overruns_.empty()) {
+            throw std::out_of_range(overrun_message());
+        }
         file_.lines = std::move(lines);
         // Without std::move a member would be copied on return.
         return std::move(file_);
     }
 
 private:
+    // "cannot model the koala file: " and the noted blocks, with "; " between them.
+    std::string overrun_message() const {
+        std::string message = "cannot model the " + file_.kind + " file";
+        std::string_view separator = ": ";
+        for (const std::string& overrun : overruns_) {
+            message += separator;
+            message += overrun;
+            separator = "; ";
+        }
+        return message;
+    }
+
     expected_file file_;
+    std::vector<std::string> overruns_;
 };
 
 }  // namespace
 
 std::string image_file_kind(const reference_video& video) {
-    // The kind depends on the video state alone, so an empty machine will do. The whole file is
-    // still built, so the addresses in `video` must be in range.
-    return image_file(reference_machine{}, video).kind;
+    // The kind depends on the mode alone, so an empty machine will do. The whole file is still
+    // built, so only the mode bits are handed on: with every address 0 the blocks fit, and the
+    // kind can be named even when an address in `video` is wrong.
+    reference_video mode;
+    mode.is_bitmap_mode = video.is_bitmap_mode;
+    mode.is_multicolor = video.is_multicolor;
+    return image_file(reference_machine{}, mode).kind;
 }
 
 expected_file image_file(const reference_machine& machine, const reference_video& video) {
@@ -105,7 +145,8 @@
     std::string line = " writing sprites: load address";
     const std::array<std::uint8_t, 1> filler = {0};
     // The filler is a part of its own: sprite 1 covers offsets 2 to 64, its filler is at 65, and
-    // sprite 2 starts at 66.
+    // sprite 2 starts at 66. A sprite that does not fit the RAM leaves only its filler here, but
+    // finish throws then, so the shifted offsets reach no caller.
     for (std::size_t i = 0; i < video.sprites.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         sprites.add_ram("sprite " + number, machine, video.sprites[i], sprite_length);
@@ -125,8 +166,13 @@
             return part;
         }
     }
-    // An offset at or past the end gives the last part. There is one in every built file, since
-    // the builder starts with the load address.
+    // Every built file has a part, since the builder starts with the load address. Only an
+    // expected_file that did not come from the builder can be without one.
+    if (file.parts.empty()) {
+        throw std::logic_error("part_at: the expected file \"" + file.kind + "\" has no parts, so none for offset " +
+                               std::to_string(offset));
+    }
+    // An offset at or past the end gives the last part.
     return file.parts.back();
 }
 
